Scene files can wire a button or another event to a toolkit component by method name, but the registered names cover little. An audio player can be played and stopped but not paused, the audio manager offers no methods, and an alert cannot be raised from a file. Please let files also do the following, under the components' own method names:
- pause, continue and set the volume of a player
- control the audio groups and the BGM and SFX switches
- pause, rescale or show one frame of the current animation
- show a popup, or close one by its name
- raise an alert with a given text

On/off arguments are numbers, with 0 meaning off. Names that work today must keep working.

The strings passed to `method` in these registrations are what a scene file can name when it wires an event to a component. If a C++ method has no string here, a file has no way to reach it, however public it is. So the question is which toolkit operations a scene author reasonably wants to trigger and cannot.

The audio lines show the gap most clearly. `AudioComponent` registers `Play` and `Stop` and nothing else, and `AudioManager` is registered as a bare name with no methods at all. A settings screen with a music toggle, which is probably the commonest use of an audio manager, therefore needs a small C++ class just to forward a click. The manager already has `SetBGMSwitch`, `SetSFXSwitch`, the five calls that take a group number and the five that act on all players.

The other components have the same problem to a lesser degree. `FrameAnimation` offers `Play` by name and `Stop`, but no way to pause, change speed or show a single frame. `PopupFrame` offers `Exit`, and `PopupFrameManager` registers only its template field. `AlertDialogManager` ends its chain at `_shakeDistance` with no method, so a button cannot raise an alert even though `CreateDialog` needs nothing more than a text.

Many of these methods fit `TypeBuilder::method` directly, because it accepts a method with no argument, one int, one float or one `const std::string&`, returning void. `Pause`, `Continue` and `SetVolume` on the player fit, as do `PlayAudioPlayer` and its siblings, the `PlayAll` family, and `Show` on the popup. I register those with plain member pointers under their C++ names, which is the convention the existing registrations follow.

The rest do not fit. The two switches and `FrameAnimation::Pause` take a bool, `CreateDialog` returns a pointer, and `DestroyPopupFrame` has a second parameter. A default argument is not part of a member pointer's type, so `DestroyPopupFrame` cannot be passed as if it took one string. `TypeBuilder` provides `methodFn` for such cases: it takes an argument kind and a callable receiving the component and a `MethodArg`. That lets me keep the whole change in this registration code. The alternative is to add forwarding methods to each component, which would widen several class interfaces purely to suit the file format.

For bools I write one adapter, `boolFromInt`, instead of repeating a lambda three times. Wiring has no bool argument kind, so an int is the natural carrier: 0 becomes false and any other value becomes true. That also matches how the engine's bool field codec reads integer values, so a scene author meets the same rule in both places.

The argument kinds for `methodFn` are plain ints. The `method` overloads use 1 for int, 2 for float and 3 for string, and the callable then extracts the matching alternative with `std::get`. A kind that disagrees with the `std::get` type would compile and then throw when the call runs, so I name the three numbers next to the adapter rather than scattering literals. `std::get` on a variant also justifies including `<variant>` directly.

`SetTimeScale` and `PlayFrame` on `FrameAnimation` need more thought, because each takes an animation name plus a value while a wired call carries one argument. The value is the part that has to come from the file, so the name has to come from the component. I use the animation last started or shown, which `PlyingAnimName` returns, and fall back to `_animName` when that is still empty. A button that slows an animation down then affects the one on screen, and a call made before anything has played acts on the animation the component is configured with.

`wiredAnimName` returns a copy, not a reference. `PlyingAnimName` hands out a reference to the component's own string, and `PlayFrame` probably writes that same string while it still uses its name parameter. A copy removes the question at negligible cost. I also check `HasAnim` before either call, so a component with no matching animation ignores the wired call, and I do not have to rely on how each method treats an unknown name.

Take a wiring entry for `AudioManager` with method `SetBGMSwitch` and argument 0. Under the present registration the type has no methods, so there is nothing for the name to match; the loader or the call probably reports an unknown method. With the new registration the int 0 becomes `SetBGMSwitch(false)`. Argument 1 becomes `SetBGMSwitch(true)`, and so does argument -1, since only 0 means off.

For the animation, take a component whose `_animName` is "idle", with data of that name, and where nothing has played yet. Today an entry for `PlayFrame` with argument 3 matches no registered name, as only `Play` and `Stop` exist. Afterwards `PlyingAnimName` is empty, the name resolves to "idle", and the call is `PlayFrame("idle", 3)`. If an animation called "run" was started in the meantime, the same entry gives `PlayFrame("run", 3)`. If neither string names an animation, nothing happens.

Closing a popup by name gets a similar check: the lambda asks `GetPopupFrame` first and calls `DestroyPopupFrame` only when a frame is found. It leaves `useAnim` at its default, so the frame fades out as it does for C++ callers. For `CreateDialog` I discard the returned pointer, which is null when every slot is taken; a button has no use for it, and a refused alert is the manager's normal behaviour. I leave `CreatePopupFrame` out, because a popup needs a full `PopupFrameSetting` and squeezing that into one string would invent a format.

Compatibility is simple as long as I only add. `Play`, `Stop` and `Exit` keep their strings and their targets, no registered field changes, and no new name repeats one already in the same chain. The type description tool probably lists the extra methods, which is desirable. The new strings do become part of the file format once scenes use them, which is another reason to take them from the existing method names instead of coining nicer ones.

Tests should look up each new name through the type registry and check its argument kind, then call a few with real arguments. The ones worth pinning down are the switches with 0, 1 and -1, `PlayFrame` before and after another animation has started, `SetTimeScale` with no matching animation, and `DestroyPopupFrame` with a name that is not open. A call to `CreateDialog` should raise the manager's `Count` by one while a slot is free. The existing `Play`, `Stop` and `Exit` wirings deserve a check too, since their chains are the ones being extended.

@@ -5,8 +5,16 @@
  * animation's data: load fills it from JSON and copy duplicates it for a clone. It stands above
  * registerToolkitTypes because a specialization must be declared before the code that would
  * instantiate it.
+ *
+ * The registered methods are what a file can wire to a button or another event. A wired call
+ * carries at most one argument: an int, a float or a string. A method that takes exactly that and
+ * returns nothing is registered with TypeBuilder::method; any other goes through methodFn, with a
+ * callable that turns the one argument into the method's own parameters.
  */
 #include "game/toolkit/register_toolkit.h"
+
+#include <string>
+#include <variant>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/reflect.h"
@@ -71,6 +79,29 @@
 
 namespace Tolva {
 
+namespace {
+
+// Argument kinds for TypeBuilder::methodFn: the numbers that TypeBuilder::method gives to its int,
+// float and string forms. The callable must read the same type from the MethodArg.
+constexpr int kIntArg = 1;
+constexpr int kFloatArg = 2;
+constexpr int kStringArg = 3;
+
+/// Adapts a void(bool) method to an int argument: 0 is false, any other value is true.
+template <class T>
+auto boolFromInt(void (T::*fn)(bool)) {
+  return [fn](T& c, const heft::MethodArg& a) { (c.*fn)(std::get<int>(a) != 0); };
+}
+
+/// The animation a wired call acts on when its one argument is not a name: the one last started or
+/// shown, or `_animName` before any was. Returned as a copy, since the method it is passed to may
+/// change the component's own string.
+std::string wiredAnimName(const AnimationKit::FrameAnimation& f) {
+  return f.PlyingAnimName().empty() ? f._animName : f.PlyingAnimName();
+}
+
+}  // namespace
+
 void registerToolkitTypes() {
   static bool done = false;
   if (done) return;
@@ -85,8 +116,31 @@
   // old one.
   TypeBuilder<Common::Pool::BasePool>("BasePool").field("_name", &Common::Pool::BasePool::_name).field("_limit", &Common::Pool::BasePool::_limit);
   TypeBuilder<Common::UpdateManager::UpdateManager>("UpdateManager");
-  TypeBuilder<Audio::AudioComponent>("AudioComponent").method("Play", &Audio::AudioComponent::Play).method("Stop", &Audio::AudioComponent::Stop);
-  TypeBuilder<Audio::AudioManager>("AudioManager");
+  {
+    using C = Audio::AudioComponent;
+    TypeBuilder<C>("AudioComponent")
+        .method("Play", &C::Play)
+        .method("Stop", &C::Stop)
+        .method("Pause", &C::Pause)
+        .method("Continue", &C::Continue)
+        .method("SetVolume", &C::SetVolume);
+    using M = Audio::AudioManager;
+    // The int of the ...AudioPlayer methods is an AudioPlayerType: 0 for BGM, 1 for SFX. The int of
+    // the two switches is 0 for off and anything else for on.
+    TypeBuilder<M>("AudioManager")
+        .method("PlayAudioPlayer", &M::PlayAudioPlayer)
+        .method("PauseAudioPlayer", &M::PauseAudioPlayer)
+        .method("StopAudioPlayer", &M::StopAudioPlayer)
+        .method("ContinueAudioPlayer", &M::ContinueAudioPlayer)
+        .method("ClearAudioPlayer", &M::ClearAudioPlayer)
+        .method("PlayAll", &M::PlayAll)
+        .method("PauseAll", &M::PauseAll)
+        .method("StopAll", &M::StopAll)
+        .method("ContinueAll", &M::ContinueAll)
+        .method("ClearAll", &M::ClearAll)
+        .methodFn("SetBGMSwitch", kIntArg, boolFromInt(&M::SetBGMSwitch))
+        .methodFn("SetSFXSwitch", kIntArg, boolFromInt(&M::SetSFXSwitch));
+  }
   TypeBuilder<Controllers::RoutineController>("RoutineController");
   {
     using F = AnimationKit::FrameAnimation;
@@ -100,7 +154,20 @@
         .field("_useTimeType", &F::_useTimeType)
         .field("_defaultImg", &F::_defaultImg)
         .method("Play", static_cast<void (F::*)(const std::string&)>(&F::Play))
-        .method("Stop", &F::Stop);
+        .method("Stop", &F::Stop)
+        // 0 lets the routine end at its next step, anything else stops it now.
+        .methodFn("Pause", kIntArg, boolFromInt(&F::Pause))
+        // In C++ these two also take the animation's name. A wired call has room for the value
+        // alone, so the component supplies the name; without such an animation nothing happens.
+        .methodFn("SetTimeScale", kFloatArg,
+                  [](F& f, const MethodArg& a) {
+                    const std::string name = wiredAnimName(f);
+                    if (f.HasAnim(name)) f.SetTimeScale(name, std::get<float>(a));
+                  })
+        .methodFn("PlayFrame", kIntArg, [](F& f, const MethodArg& a) {
+          const std::string name = wiredAnimName(f);
+          if (f.HasAnim(name)) f.PlayFrame(name, std::get<int>(a));
+        });
   }
   {
     using P = UI::PopupFrame;
@@ -110,8 +177,16 @@
         .field("_notTitleContentText", &P::_notTitleContentText).field("_leftButtonText", &P::_leftButtonText)
         .field("_rightButtonText", &P::_rightButtonText).field("_midButtonText", &P::_midButtonText)
         .field("_leftButton", &P::_leftButton).field("_rightButton", &P::_rightButton).field("_midButton", &P::_midButton)
+        .method("Show", &P::Show)
         .method("Exit", &P::Exit);
-    TypeBuilder<UI::PopupFrameManager>("PopupFrameManager").field("FrameTemplate", &UI::PopupFrameManager::FrameTemplate);
+    using M = UI::PopupFrameManager;
+    // The string is the name of the frame to close; a name that is not open is ignored.
+    TypeBuilder<M>("PopupFrameManager")
+        .field("FrameTemplate", &M::FrameTemplate)
+        .methodFn("DestroyPopupFrame", kStringArg, [](M& m, const MethodArg& a) {
+          const std::string& name = std::get<std::string>(a);
+          if (m.GetPopupFrame(name)) m.DestroyPopupFrame(name);
+        });
   }
   {
     using A = UI::AlertDialog;
@@ -129,7 +204,12 @@
         .field("_fontColor", &M::_fontColor)
         .field("_animDuration", &M::_animDuration)
         .field("_animShakeDuration", &M::_animShakeDuration)
-        .field("_shakeDistance", &M::_shakeDistance);
+        .field("_shakeDistance", &M::_shakeDistance)
+        // The string is the alert's text. The result is dropped: when every slot is taken the
+        // manager makes no alert, and a wired call has nobody to tell.
+        .methodFn("CreateDialog", kStringArg, [](M& m, const MethodArg& a) {
+          m.CreateDialog(std::get<std::string>(a));
+        });
   }
   {
     using F = UI::FakeADs;
